Timers in the main loop wrappers can run at the wrong moment. A `scheduleTimeout` delay longer than about 49.7 days fires far too early, and a huge delay passed to `DeadlineSource::armIn` overflows instead of lying far in the future. A `DeadlineSource` that another callback disarms or re-arms for later, in the same loop iteration in which it came due, still runs its callback, and the new deadline is lost. Long delays should be honoured, and a disarmed or postponed deadline should not run early. Ordinary delays, negative delays and repetition should behave as they do today.

Both timer wrappers promise a moment: `scheduleTimeout` runs its callback after `delay`, and `DeadlineSource` runs its callback once when the armed moment comes. I find three ways in which the present code breaks that promise. Two are arithmetic, and the third comes from the order in which GLib checks and dispatches sources.

The first is in `scheduleTimeout`. It raises a negative delay to zero and then casts the count to `guint`, because `g_timeout_source_new` takes its interval in that type. The milliseconds count is 64 bits wide and `guint` is 32 bits wide, so anything from 4294967296 ms upward wraps. A delay of 50 days is 4320000000 ms, which becomes 25032704 ms, so the callback runs after roughly seven hours. A delay of exactly 4294967296 ms becomes 0 and fires on the next loop iteration.

Clamping the count to the largest `guint` would be the smallest remedy, but it would only replace a very early callback with one that is still early, at about 49.7 days. GLib already offers what is needed, since every `GSource` has a ready time in 64-bit microseconds and `DeadlineSource` uses it. So I give timeouts a small source type of their own that stores its interval in microseconds and sets its ready time directly. The callback is still attached through `g_source_set_callback` with the same closure helpers, so its ownership does not change.

A private source type has to reproduce how GLib's timeout repeats. GLib computes the next expiry from `g_source_get_time`, the time cached for the current iteration, and not from the moment at which the callback returns. I keep that base, because otherwise a slow callback would stretch the period of a repeating timer. The first expiry is counted from `g_get_monotonic_time()`, again as GLib does. A zero interval therefore still means one run per iteration for as long as the callback returns true.

A callback may also reset its own handle and then return true. In that case the source is already destroyed and there is nothing left to arm, so `dispatchTimeout` checks `g_source_is_destroyed` before it sets a new ready time. GLib holds a reference to the source during dispatch, which makes that check and the read of the interval safe.

The second problem is in `armIn`, which adds the delay to `g_get_monotonic_time()` without a bound. A caller that passes `std::chrono::microseconds::max()` to mean practically never causes signed overflow, which is undefined behaviour. In practice the sum probably wraps to a large negative number. GLib reserves only -1 for never, so it would treat such a value as a moment already past and dispatch at once, while `armed()` would report false because the ready time is below zero.

I put the addition into one helper, `readyTimeAfter`, which stops at `G_MAXINT64`, and both timer kinds use it. The monotonic time is never negative, so `G_MAXINT64 - from` cannot overflow. With the maximum delay the source gets the ready time `G_MAXINT64`, stays armed and does not fire. Converting milliseconds to microseconds can overflow as well, so `intervalOf` limits the delay to the longest whole number of milliseconds that microseconds can hold. It also raises negative delays to zero, as the current expression does.

The third problem is the one most likely to matter with everyday delays. GLib first determines which sources are ready and then dispatches them one after another. Before each dispatch it skips destroyed sources, but it does not look at the ready time again. `disarm()` and `armIn()` change only the ready time, so they come too late for a source that has already been found ready. `DeadlineSource::dispatch` does not notice this: it sets the ready time to -1 and calls `callback_` unconditionally.

Take two deadlines, A and B, that come due in the same iteration, with A dispatched first. If A's callback disarms B, B's callback still runs. If A's callback instead arms B for 200 ms later, B's callback runs immediately, and the -1 written just before it erases the new deadline, so nothing happens 200 ms later. With the new check, `dispatch` reads the ready time first and returns `G_SOURCE_CONTINUE` when it is negative or still ahead of the clock. The disarmed B stays silent, and the postponed B keeps its ready time and is picked up when that moment comes.

I compare against `g_get_monotonic_time()` because `armIn` counts from the same clock. A source that GLib found ready has a ready time no later than the time GLib read, and the clock does not run backwards, so a genuine expiry always passes the check. If another callback arms B again with a zero delay, the new moment has normally arrived by the time B is dispatched, so it runs once and is then disarmed. I considered destroying and recreating the source inside `disarm()`, since GLib does skip destroyed sources, but `DeadlineSource` exists precisely to avoid making a source per arming.

`scheduleTimeout` needs no such check. Its handle offers no way to postpone a timeout, only to detach it, and a detached source is destroyed and therefore skipped. The retry and handshake timers in the cloud and profile code keep their signature, priority and handle semantics, so they need no changes.

Tests can pin this down without waiting for long delays. A timeout of 4294967296 ms must not run in the first few non-blocking iterations, whereas it runs at once today. A `DeadlineSource` armed with the maximum delay must report `armed()` and stay quiet. Two deadlines due together, with the first one disarming the second and, in another case, re-arming it for a short while later, should give no callback and exactly one later callback respectively. A repeating short timeout, and one that resets its own handle and returns true, are worth covering because their source is now our own.

@@ -24,6 +24,21 @@
   delete static_cast<Closure<Fn>*>(data);
 }
 
+// The ready time `delay` after `from`, a moment of GLib's monotonic clock in microseconds. A
+// negative delay counts as none; a sum past the end of the clock stops there, since an overflowed
+// one would look like a moment long gone.
+gint64 readyTimeAfter(gint64 from, std::chrono::microseconds delay) {
+  const gint64 ahead = std::max<gint64>(delay.count(), 0);
+  return ahead > G_MAXINT64 - from ? G_MAXINT64 : from + ahead;
+}
+
+// `delay` in microseconds, held between zero and the longest delay that microseconds can express.
+std::chrono::microseconds intervalOf(std::chrono::milliseconds delay) {
+  constexpr auto longest =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::microseconds::max());
+  return std::clamp(delay, std::chrono::milliseconds::zero(), longest);
+}
+
 gboolean dispatchPlain(gpointer data) {
   Closure<std::function<bool()>> keep = *static_cast<Closure<std::function<bool()>>*>(data);
   return (*keep)() ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
@@ -38,6 +53,34 @@
 gboolean dispatchSocket(GSocket*, GIOCondition condition, gpointer data) { return dispatchCondition(condition, data); }
 
 gboolean dispatchFd(gint, GIOCondition condition, gpointer data) { return dispatchCondition(condition, data); }
+
+// A repeating timeout that keeps its interval in 64 bits. GLib's own timeout source counts
+// milliseconds in a guint, which wraps after about 49.7 days and would fire far too early.
+struct TimeoutSource {
+  GSource base;
+  std::chrono::microseconds interval;
+};
+
+gboolean dispatchTimeout(GSource* source, GSourceFunc callback, gpointer data) {
+  // A callback that reset its own handle leaves nothing to arm, whatever it returns.
+  if (!callback(data) || g_source_is_destroyed(source)) return G_SOURCE_REMOVE;
+  // Counted from the time of this loop iteration, as GLib's timeouts are, so that a slow callback
+  // does not stretch the period.
+  const auto interval = reinterpret_cast<TimeoutSource*>(source)->interval;
+  g_source_set_ready_time(source, readyTimeAfter(g_source_get_time(source), interval));
+  return G_SOURCE_CONTINUE;
+}
+
+// A timeout source that still needs its callback and is not attached yet; its first run is
+// counted from now.
+GSource* newTimeoutSource(std::chrono::milliseconds delay) {
+  static GSourceFuncs funcs = {nullptr, nullptr, dispatchTimeout, nullptr, nullptr, nullptr};
+  const std::chrono::microseconds interval = intervalOf(delay);
+  GSource* source = g_source_new(&funcs, sizeof(TimeoutSource));
+  reinterpret_cast<TimeoutSource*>(source)->interval = interval;
+  g_source_set_ready_time(source, readyTimeAfter(g_get_monotonic_time(), interval));
+  return source;
+}
 
 SourceHandle attach(GSource* source) {
   g_source_attach(source, g_main_context_get_thread_default());
@@ -72,8 +115,7 @@
 }
 
 SourceHandle scheduleTimeout(std::chrono::milliseconds delay, std::function<bool()> callback, int priority) {
-  const auto ms = delay.count() < 0 ? 0 : delay.count();
-  GSource* source = g_timeout_source_new(static_cast<guint>(ms));
+  GSource* source = newTimeoutSource(delay);
   g_source_set_priority(source, priority);
   g_source_set_callback(source, dispatchPlain, newClosure(std::move(callback)),
                         deleteClosure<std::function<bool()>>);
@@ -100,7 +142,7 @@
 }
 
 void DeadlineSource::armIn(std::chrono::microseconds delay) {
-  g_source_set_ready_time(&source_->base, g_get_monotonic_time() + std::max<gint64>(delay.count(), 0));
+  g_source_set_ready_time(&source_->base, readyTimeAfter(g_get_monotonic_time(), delay));
 }
 
 void DeadlineSource::disarm() { g_source_set_ready_time(&source_->base, -1); }
@@ -109,7 +151,12 @@
 
 gboolean DeadlineSource::dispatch(GSource* source, GSourceFunc, gpointer) {
   auto* self = reinterpret_cast<Source*>(source)->owner;
-  // Disarmed first: the callback may arm it again.
+  // GLib settles which sources are ready before it dispatches the first of them, and does not look
+  // at the ready time again. A callback that ran earlier in this iteration may have disarmed this
+  // source or armed it for a later moment; that moment stays set for a later iteration to find.
+  const gint64 readyTime = g_source_get_ready_time(source);
+  if (readyTime < 0 || readyTime > g_get_monotonic_time()) return G_SOURCE_CONTINUE;
+  // Disarmed before the call: the callback may arm it again.
   g_source_set_ready_time(source, -1);
   self->callback_();
   return G_SOURCE_CONTINUE;
